The paint control benchmarks report a time even when the control has not taken the whole board, or when the mouse moves leave the stroke without a single point. Such a figure covers less work than its name promises, so it can appear to meet the speed goal. In these cases the benchmark should fail with a message saying what went wrong, including the record counts for an incomplete board.

LoadBoard passes the board's records to LoadDrawRecords, sets the position and returns nothing. LoadDrawRecords also returns nothing, although by its contract it leaves out null records and records with unusable points or pens, and does nothing at all while a stroke is in progress. A board that arrives incomplete therefore goes unnoticed, and both callers carry on to create their image and paint. The mouse move benchmark has a similar gap at its end: it writes the size of GetStrokePoints into the "points" counter whatever that size is, so a zero is just another number in the output.

The danger is that these failures look like good results. A control with fewer records has less to draw, and moves that add no points probably cost almost nothing, so the time gets better as the benchmark gets more broken. Suppose raw holds 1010 pointers and the control keeps 1000 of them. Today the benchmark prints a normal time for the 1000. With the check, LoadBoard calls SkipWithError with "the control took 1000 of the board's 1010 records" and returns false, and the caller returns before it paints anything. If the stroke ends up empty, today's output is a time with points at 0; afterwards it is the error "the stroke holds no point after the mouse moves", and the counter is not set.

I put the load check in LoadBoard because both callers need the same comparison and the same message. It takes the benchmark::State so that it can report the failure itself, and its bool result only tells the caller to stop. Throwing or calling exit would be shorter at the call sites, but it would end the whole program and lose the results of the other benchmarks. SkipWithError marks just the one benchmark as failed. I build the message as a std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a string.

The stroke check comes after the timed loop, so it adds nothing to the measured time, and calling SkipWithError at that point is allowed. I only reject an empty stroke. Requiring one point per iteration would be stricter, but it would rest on how the control treats a move that stays on the same pixel, since both random steps can be 0, and that still has to be checked in the control. An empty stroke is wrong under either behaviour.

On a healthy run both comparisons pass, the "points" counter gets the same value as before, and the load check runs once per call, during set-up. To try the failure path, it is enough to give one pen of the board a width above kMaxDrawPenWidth temporarily: both paint control benchmarks should then fail, with a first count one lower than the second. With the board intact, neither should report an error.

@@ -71,13 +71,24 @@
 // The control away from the window's corner, as in the whiteboard window.
 constexpr RECT kBoardRect{200, 100, 200 + kWidth, 100 + kHeight};
 
-void LoadBoard(CPaintControlUI& control)
+// False when the control left out part of the board: the figure would then be
+// for less than the whole board, so the benchmark is marked as failed and the
+// caller returns.
+bool LoadBoard(CPaintControlUI& control, benchmark::State& state)
 {
     std::vector<DrawRecord*> raw;
     for (const auto& r : Board())
         raw.push_back(r.get());
     control.LoadDrawRecords(raw);
+    const size_t taken = control.GetDrawRecords().size();
+    if (taken != raw.size()) {
+        const std::string message = "the control took " + std::to_string(taken) + " of the board's " +
+                                    std::to_string(raw.size()) + " records";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     control.SetPos(kBoardRect, false);
+    return true;
 }
 
 // Repainting the unchanged board, as after another window uncovered it.
@@ -86,7 +97,8 @@
     platform::ui::EnsureUiApplication();
     CSessionContext::GetInstance()->m_self.m_userId = kUser;
     CPaintControlUI control;
-    LoadBoard(control);
+    if (!LoadBoard(control, state))
+        return;
     QImage image(kBoardRect.right, kBoardRect.bottom, QImage::Format_ARGB32_Premultiplied);
     auto paint = [&] {
         image.fill(Qt::white);
@@ -109,7 +121,8 @@
     platform::ui::EnsureUiApplication();
     CSessionContext::GetInstance()->m_self.m_userId = kUser;
     CPaintControlUI control;
-    LoadBoard(control);
+    if (!LoadBoard(control, state))
+        return;
     QImage image(kBoardRect.right, kBoardRect.bottom, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     auto paint = [&](const RECT& area) {
@@ -140,7 +153,13 @@
                    std::max(last.x, next.x) + kMargin + 1, std::max(last.y, next.y) + kMargin + 1});
         last = next;
     }
-    state.counters["points"] = static_cast<double>(control.GetStrokePoints().size());
+    // Moves that belong to no stroke draw nothing, and their time says nothing.
+    const size_t points = control.GetStrokePoints().size();
+    if (points == 0) {
+        state.SkipWithError("the stroke holds no point after the mouse moves");
+        return;
+    }
+    state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_PaintControlMouseMove)->Unit(benchmark::kMicrosecond);
 
